The benchmark for queries that are asked again reports a single time per case, taken when the unit's funds and positions both equal the front's. A fill moves both, so a slow result does not say which of them was late. Each case should also report how soon the funds and how soon the positions came to agree, with the existing time unchanged.

Each iteration starts the timer `followed` and polls until `difference()` is empty. `difference()` joins the text of `fundsDifference` and `positionsDifference`, so the wait only learns whether both sides agree. The iteration time is the moment they do, and which side came last is lost. The cases arm a failure of either the funds query or the position query, so that is the first thing I want to know when a number looks high: did the side whose query failed hold it up, or the other one?

I want to keep the manual time exactly as it is defined, because earlier results are only comparable if it still means "both sides equal at one look". The split therefore goes into benchmark counters beside it. Waiting for the funds first and then for the positions would be simpler, but it is wrong: positions that agreed early would be credited with the funds' time, and funds that moved again during the second wait would go unnoticed. Both sides have to be looked at on every poll. That should cost about the same as now, since `difference()` already makes both comparisons each time.

The subtle case is a side that agrees, differs again and then settles. The unit may hold the order before the resulting money shows up, so an early match can be a passing one. Each side's time is therefore the first look of its latest unbroken run of equal looks, and it goes back to -1 as soon as a look finds a difference. The wait ends when neither value is -1, which is the same condition as an empty joined text. Suppose the funds agree at 5 ms and the positions at 1020 ms. Today the iteration reports about 1020 ms and nothing more; with the split it still reports about 1020 ms, with 5 for `funds_ms` and 1020 for `positions_ms`. If the funds agree at 5 ms, differ at 400 ms and agree again at 1100 ms, `funds_ms` takes 1100, not 5.

The counters need to be a mean per iteration, to read like the manual time. Adding each iteration's milliseconds to `counter.value` and setting `kAvgIterations` leaves the division to the library, so three iterations of 900, 1000 and 1100 ms show 1000. The counter can be filled inside the loop, because the time reported is the one handed to `SetIterationTime`, not the loop's own duration. A side that never moved simply shows the time of its first look, which is small but not zero, since asking the front takes a moment.

The failure path stays: after 60000 ms the case is skipped with the text of `difference()`, which still names what disagrees, and that iteration adds nothing to either counter. There is no separate test to write for a benchmark. What a run should show is that neither counter exceeds the manual time, and that the larger of the two in an iteration lies close to it, because the last side to agree is what ends the wait.

@@ -80,6 +80,40 @@
     return figures->fundsDifference(account) + figures->positionsDifference(account, *unit, true);
 }
 
+// When the funds and the positions each came to equal the front's, on the
+// iteration's timer: the first look of the latest unbroken run of equal
+// ones, as an early match may be passing. -1 while they differ.
+struct SideTimes
+{
+    qint64 fundsNs = -1;
+    qint64 positionsNs = -1;
+
+    // One look at both sides; whether both equal the front's.
+    bool look(const QElapsedTimer &timer)
+    {
+        note(fundsNs, figures->fundsDifference(account), timer);
+        note(positionsNs, figures->positionsDifference(account, *unit, true), timer);
+        return fundsNs >= 0 && positionsNs >= 0;
+    }
+
+    static void note(qint64 &ns, const QString &mismatch, const QElapsedTimer &timer)
+    {
+        if (!mismatch.isEmpty())
+            ns = -1;
+        else if (ns < 0)
+            ns = timer.nsecsElapsed();
+    }
+};
+
+// Adds one iteration's time to the counter of that name, which the report
+// shows as the mean per iteration, in milliseconds.
+void addToMean(benchmark::State &state, const char *name, qint64 ns)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += ns / 1e6;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void installBroker()
 {
     front->control("set-price m2405 3000");
@@ -138,11 +172,15 @@
         }
         QElapsedTimer followed;
         followed.start();
-        if (!waitUntil([] { return difference().isEmpty(); }, 60000)) {
+        SideTimes sides;
+        if (!waitUntil([&] { return sides.look(followed); }, 60000)) {
             state.SkipWithError(qPrintable("the figures did not follow: " + difference()));
             return;
         }
         state.SetIterationTime(followed.nsecsElapsed() / 1e9);
+        // Which side the iteration waited for.
+        addToMean(state, "funds_ms", sides.fundsNs);
+        addToMean(state, "positions_ms", sides.positionsNs);
     }
     manager->stopTrading({account}, {});
     unit.reset();
